A menu item tied to a TAction shows the action's caption, shortcut, picture and states, but other parts of the menu code still read the item's own fields. A copied menu gets the item's unused caption and shortcut, often blank. The shortcut of an item that its action hides does nothing. After the action is deleted, the item still displays the dead action's state.

Please make tied items consistent: copies take over what the source shows, including the action's hint if it has one; hidden-item shortcuts respect the action's visible and enabled states; and an item that loses its action displays its own state again. Untied items must behave as before.

The rule for a tied item is stated in UpdateQt: while an action is set, the item's own fields are kept but not shown. UpdateQt applies that rule field by field, with a conditional on fAction for the caption, the enabled state, the visible state, the mark, the shortcut and the image index. Click repeats the conditional for Enabled, and FindShortCut repeats it for the shortcut. So the rule exists, but it is spelled out separately wherever somebody remembered it.

Two functions do not apply it. IsHiddenShortCut walks from the matching item up through its parents and asks each one for Visible(), then asks the match for Enabled(). CloneMenuItems reads Caption(), ShortCut(), Checked(), Enabled(), Visible() and ImageIndex() from the source item. All of these accessors return the item's own fields, which a tied item does not show.

Take a TAction with the caption "Save" and the shortcut Ctrl+S, tied to an item that was created with an empty caption. The menu shows "Save" with its shortcut. CloneMenuItems calls AddItem with the empty caption and then SetShortCut with an empty TShortCut, so the copy is a blank line without a key. A click on it would still reach the action through src->Click(), but the user has nothing to recognise it by. With the resolved state the copy gets the caption "Save" and a shortcut whose Key is 83, the code of 'S', with ssCtrl set.

The second example is the same action after SetVisible(false). FindShortCut does find the item for Ctrl+S, because it already looks at the action's shortcut. IsHiddenShortCut then sees Visible() return true for the item and its parents, leaves hidden at false and returns false. The comment above that function says a visible item is left to its own QAction, but UpdateQt has made this QAction invisible, so most likely neither path runs the command. With the action's state the item counts as hidden, Click runs and the result is true.

The enabled test in the same function has the matching flaw. If the action is hidden and disabled, the item's own fEnabled is normally still true. Correcting only the visibility would make the function call Click, which refuses because the action is disabled, and then report true as though something had run. The key handling in the controls treats a true result as a key that is used up, so both tests have to read the same state.

The third gap is in the destructor of TAction. It clears the fAction pointer of every client, and its comment says that the items go on with their own fields. Nothing tells Qt, however, so the QAction keeps the text, shortcut and states of the deleted action until some later call happens to run UpdateQt. Meanwhile Click already tests the item's own fEnabled, so what is displayed and what is obeyed disagree.

I could add the missing conditionals in the two functions, but that would leave the rule in even more copies, and scattered copies are how these gaps arose. Changing Caption(), Enabled() and the other accessors to return the action's values is tempting too, but they are public, and callers may rely on getting back what they stored with the setter. Instead I resolve the state once, in a file-local function StateOf that returns a small struct, and let every reader use it. No declaration outside this file has to change.

The struct holds references to the two strings rather than copies. FindShortCut walks the whole menu tree for a lookup, and copying a caption and a hint per item only to compare a key would be waste. The references are valid as long as neither the item nor its action changes its strings. UpdateQt and the copy loop only read from them, and the new item in the copy loop is a different object from the source.

The hint needs a slightly different rule. TAction has a Hint of its own, but an item may carry a hint while its action has none. Today the copy gets the item's hint in that case, and replacing it by an empty string would lose information. So the action's hint wins only when it is not empty; otherwise the item's hint is taken. The other fields follow the action without exception, as UpdateQt treats them now. For instance, an action with image index -1 gives a copy without a picture even if the item has an index of its own, because the source shows no picture either.

Restoring the display in the destructor of TAction needs care, because actions often die together with their window. UpdateQt climbs to the menu and may ask its image list for an icon, and that list may be destroyed before the action. I therefore refresh an item only if its EventsStopped() is false. Deleting a component marks everything it owns before the first destructor runs, so items that go away with the same window are skipped. All pointers are cleared first and the items refreshed afterwards, so no item in the list refers to the dying action when the first refresh starts.

The hidden test also changes in the opposite direction. An item whose own fVisible is false but whose action is visible is shown by Qt, because UpdateQt passes the action's value. Today IsHiddenShortCut counts it as hidden and runs it; now it counts as visible and its QAction carries the shortcut. This matches the comment on the function. A parent item that is tied to a hidden action hides the items below it in the same way, since the walk resolves the state at each level.

I leave AutoCheck as it is. Click flips the item's own mark, which a tied item does not show. Flipping the action's mark instead would toggle twice for any handler that changes the action's Checked itself, and I would have to check the handlers before risking that. Copies still follow nothing after they are made: they take a snapshot of what the source shows, and their click goes to the source item.

For an item without an action, StateOf returns the same fields that were read before, so display, clicks, shortcut lookup and copies give the same results. The order of the calls in UpdateQt also stays the same, including setting the checkable state before the mark.

Tests should pin down the tied cases. One copies a menu with a tied, otherwise empty item and expects the action's caption, shortcut, mark and enabled state on the copy, plus the hint both with and without a hint on the action. One hides an action and expects IsHiddenShortCut to run it once and return true, then disables it as well and expects false and no run; a variant ties the parent to the hidden action instead. One deletes an action while its item lives and expects the text of the item's QAction to be the item's own caption again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of TMenuItem objects in step with Qt's actions and menus. Each item owns a QAction,
  * and a QMenu while it has children; the setters store a value and UpdateQt passes the whole state
- * on to Qt. An item tied to a TAction shows that action's state instead of its own, and the action
- * refreshes its items through fClients. Changes to the children go through Rebuild, which at the
+ * on to Qt. An item tied to a TAction goes by that action's state instead of its own, in what it
+ * shows, for clicks and shortcuts and when it is copied; StateOf makes that choice for all of them.
+ * The action refreshes its items through fClients. Changes to the children go through Rebuild, which at the
  * root also refills a main menu's bar, while a popup menu is filled when it opens. Clicks return
  * from Qt through TMenuItem::Click.
  */
@@ -67,6 +68,44 @@
   return QKeySequence(key | mods);
 }
 
+// ---- the state an item goes by ---------------------------------------------
+
+namespace {
+
+// The state that an item shows and obeys. The strings are references into the item or its action,
+// so a value is good only until one of them changes.
+struct TShownState {
+  const std::string& Caption;
+  const std::string& Hint;
+  TShortCut ShortCut;
+  int ImageIndex;
+  bool Enabled;
+  bool Checked;
+  bool Visible;
+};
+
+}  // namespace
+
+// The action's state for an item tied to one, otherwise the item's own fields. TMenuItem's getters
+// always give the own fields, so code that needs what the user sees asks here.
+static TShownState StateOf(const TMenuItem& Item) {
+  if (const TAction* a = Item.Action()) {
+    // An action without a hint does not take the item's own away.
+    const std::string& hint = a->Hint.empty() ? Item.Hint : a->Hint;
+    return {a->Caption(), hint,         a->ShortCut, a->ImageIndex(),
+            a->Enabled(), a->Checked(), a->Visible()};
+  }
+  return {Item.Caption(), Item.Hint,      Item.ShortCut(), Item.ImageIndex(),
+          Item.Enabled(), Item.Checked(), Item.Visible()};
+}
+
+// Whether the item cannot be seen in its menu, because it or an item above it is hidden.
+static bool HiddenInMenu(const TMenuItem& Item) {
+  for (const TMenuItem* i = &Item; i; i = i->Parent())
+    if (!StateOf(*i).Visible) return true;
+  return false;
+}
+
 // ---- TMenuItem -------------------------------------------------------------
 
 struct TMenuItem::TImpl {
@@ -115,21 +154,20 @@
 void TMenuItem::UpdateQt() {
   QAction* a = fImpl->Action.get();
   // While an action is set, the item's own fields are kept but not shown.
-  const std::string& cap = fAction ? fAction->Caption() : fCaption;
-  a->setSeparator(cap == "-");
+  const TShownState shown = StateOf(*this);
+  const bool divider = shown.Caption == "-";
+  a->setSeparator(divider);
   // A divider shows its line only (styles draw a separator's text beside it).
-  a->setText(cap == "-" ? QString() : Q(cap));
-  a->setEnabled(fAction ? fAction->Enabled() : fEnabled);
-  a->setVisible(fAction ? fAction->Visible() : fVisible);
-  bool checked = fAction ? fAction->Checked() : fChecked;
+  a->setText(divider ? QString() : Q(shown.Caption));
+  a->setEnabled(shown.Enabled);
+  a->setVisible(shown.Visible);
   // Qt shows a mark only on a checkable action. A plain item is therefore checkable just as long
   // as it is checked, or Qt would toggle it at a click.
-  a->setCheckable(checked || AutoCheck || RadioItem);
-  a->setChecked(checked);
-  a->setShortcut(ToQt(fAction ? fAction->ShortCut : fShortCut));
-  int img = fAction ? fAction->ImageIndex() : fImageIndex;
+  a->setCheckable(shown.Checked || AutoCheck || RadioItem);
+  a->setChecked(shown.Checked);
+  a->setShortcut(ToQt(shown.ShortCut));
   TImageList* images = Images();
-  a->setIcon(images && img >= 0 ? images->Icon(img) : QIcon());
+  a->setIcon(images && shown.ImageIndex >= 0 ? images->Icon(shown.ImageIndex) : QIcon());
 }
 
 void TMenuItem::SetCaption(const std::string& Value) { fCaption = Value; UpdateQt(); }
@@ -236,7 +274,7 @@
 }
 
 void TMenuItem::Click() {
-  if (!(fAction ? fAction->Enabled() : fEnabled)) return;
+  if (!StateOf(*this).Enabled) return;
   // Flipped before the handler runs, which therefore sees the new state.
   if (AutoCheck) SetChecked(!fChecked);
   // Kept on the stack, since after the handler even fImpl may be gone.
@@ -263,8 +301,8 @@
   // Items without a key never match.
   for (int i = 0; i < Root->Count(); ++i) {
     TMenuItem* it = Root->Items(i);
-    TShortCut own = it->Action() ? it->Action()->ShortCut : it->ShortCut();
-    if (own.Key != 0 && own == sc) return it;
+    const TShortCut shown = StateOf(*it).ShortCut;
+    if (shown.Key != 0 && shown == sc) return it;
     if (TMenuItem* deeper = FindShortCut(it, sc)) return deeper;
   }
   return nullptr;
@@ -285,15 +323,14 @@
   return true;
 }
 
-// Handles shortcuts of items that are hidden, themselves or through a hidden parent. A visible
-// item gives false, because its own QAction carries the shortcut.
+// Handles shortcuts of items that are hidden, themselves or through a hidden parent; a tied item is
+// hidden when its action is. A visible item gives false, because its own QAction carries the
+// shortcut.
 bool TMenu::IsHiddenShortCut(uint16_t Key, TShiftState Shift) {
   TMenuItem* it = FindShortCutItem(Key, Shift);
   if (!it) return false;
-  bool hidden = false;
-  for (TMenuItem* i = it; i; i = i->Parent())
-    if (!i->Visible()) hidden = true;
-  if (!hidden || !it->Enabled()) return false;
+  // A disabled item gives false as well, so that the key is not taken for one that ran something.
+  if (!HiddenInMenu(*it) || !StateOf(*it).Enabled) return false;
   it->Click();
   return true;
 }
@@ -353,6 +390,10 @@
   MarkDestroying();
   // The items go on with their own fields and hold no pointer to a freed action.
   for (TMenuItem* c : fClients) c->fAction = nullptr;
+  // Qt still has this action's state and gets the items' own instead. Items that are going away
+  // with their window are left alone: the image list of their menu may be gone already.
+  for (TMenuItem* c : fClients)
+    if (!c->EventsStopped()) c->UpdateQt();
 }
 
 void TAction::Changed() {
@@ -416,15 +457,18 @@
 void CloneMenuItems(const TMenuItem* Source, TMenuItem* Target) {
   for (int i = 0; i < Source->Count(); ++i) {
     TMenuItem* src = Source->Items(i);
-    TMenuItem* copy = Target->AddItem(src->Caption());
+    // The copy is not tied to the source's action, so it takes what the source shows now into its
+    // own fields.
+    const TShownState shown = StateOf(*src);
+    TMenuItem* copy = Target->AddItem(shown.Caption);
     copy->SetName(src->Name());
-    copy->SetShortCut(src->ShortCut());
-    copy->Hint = src->Hint;
+    copy->SetShortCut(shown.ShortCut);
+    copy->Hint = shown.Hint;
     copy->HelpContext = src->HelpContext;
-    copy->SetChecked(src->Checked());
-    copy->SetEnabled(src->Enabled());
-    copy->SetVisible(src->Visible());
-    copy->SetImageIndex(src->ImageIndex());
+    copy->SetChecked(shown.Checked);
+    copy->SetEnabled(shown.Enabled);
+    copy->SetVisible(shown.Visible);
+    copy->SetImageIndex(shown.ImageIndex);
     // The copy passes its click to the source, so a handler set there later still runs; the source
     // item must outlive the copy. An item with children gets no handler, as it only opens its
     // submenu.
